On a busy machine the scenario helpers can report a time-out although the program did what was expected. Some waits check the clock after a pause and give up without looking again. The wait for a still picture can even say that the picture keeps changing when no change was seen. The waits for a message box's text, a background colour, a spinning figure, a still picture and a background that must hold should take a last look once the time is up before they fail. Limits, spacing between pictures and failure texts should stay as they are.

The helpers wait for things that a running program brings about, and most of them do it with a loop of their own: compute a deadline, look, sleep, compare the clock with the deadline. These loops place the clock check differently, and that placement decides what happens when the test process itself is held up. One helper, `BackgroundAfterTwoFrames`, already uses `harness::PollUntil` instead, which judges lateness before a look and not after it.

`ExpectBackground` shows the weakness most clearly. It reads the dominant colour, returns if it matches, sleeps 50 ms, and then tests `Clock::now() < deadline`. Suppose the first look shows the dark background just before fog is drawn, and the machine then stalls in that 50 ms sleep for longer than `kChangeLimit`, which is 20000 ms. The loop ends and the helper fails with the dark colour it saw before the stall. The window may well show the fog by then, but nothing looks at it.

`ExpectBox` has the same shape with `kStartLimit`. If `WaitForBox` returns a text that is not yet the expected one and the following sleep runs past the deadline, the failure quotes that early text. A box whose lines can be read only once they are drawn is a plausible way to get there, since the loop exists precisely because the first text read may not be the final one.

`WaitUntilStill` wants three pictures in a row alike and tests the deadline after each comparison. Take a picture that does not change at all and a stall in the first 250 ms sleep that outlasts the limit. The present lines set `alike` to 2, find the deadline passed, and report that the picture keeps changing and that two looks differ in -1 pixels, because `lastChange` still has its initial value. That message is wrong about the program and confusing to read.

`ExpectBackgroundHoldsWhileSpinning` tests the deadline at the top of its loop. With a stall in the first 50 ms sleep, the picture taken afterwards counts as one frame, so `frames` is 1; the next pass then fails on the clock with "drew 1 frames in 20000 ms instead of two". The figure may be spinning perfectly well, but it never gets the second look that would prove it.

`harness::PollUntil` already has the behaviour I want. It notes whether the deadline has passed before it looks, and gives up only after a look that began late. Its deadline is set on entry, so with limits this long the first look is practically never the late one. A condition that is not met at the first look therefore gets at least one more, whatever the machine does in between. Moving the clock check in each loop by hand would also work, but it would leave several copies of a detail that is easy to get wrong.

Calling `PollUntil` directly has one trap. It looks at once and pauses only between looks, whereas the spinning and stillness checks pause before their first comparison. If `WaitUntilStill` compared its starting picture with one taken immediately afterwards, two pictures of the same frame would count as alike, and the evidence of stillness would be weaker. The spinning check would likewise lose its 200 ms between pictures.

So I put a small `PollPictures` helper next to `GrabWhole`. It sleeps for the given time inside the look and passes `Millis(0)` as the pause, so each picture, including the first, is at least that far from the one before. The 200 ms, 250 ms and 50 ms spacings are kept, and the limit is `kChangeLimit` in all of these waits. `ExpectBackground` needs no starting picture, so it calls `PollUntil` directly and still looks immediately.

Three of the waits also count frames by comparing each picture with the previous one. I gather that in `FrameCounter`, which holds the last picture and the number of changes. In `ExpectSpinningOnDarkBackground` I keep two separate waits, one for each new frame, so that each frame still has the full `kChangeLimit` as it does now. A single wait for two frames would halve the time allowed on a slow machine. Keeping the last picture after an unchanged look makes no difference, because a picture with no differing pixels is the same picture.

With the stalled examples from above, the new lines behave as follows. For the still picture, the first look sets `alike` to 2 and is not late, because lateness was judged before the sleep; the next look is late, finds no change, sets `alike` to 3, and the wait succeeds. For the spinning figure, the first look counts frame 1, the late look counts frame 2, and the half second has long passed, so the wait succeeds as well, provided both looks show the expected colour.

`ExpectBackgroundHoldsWhileSpinning` must still fail as soon as a wrong colour appears. Its condition therefore ends the wait on a wrong colour too, and the colour is asserted before the time-out. A wrong background in the very last picture is then reported as the fault named by `what`, and not as missing frames. The frame that shows the wrong colour is not counted before the message is built, which matches the number that the present message gives.

In `ExpectBox` the look itself can block, because `WaitForBox` takes a timeout. I keep passing it the time left, but a late look would make that negative, so I clamp it to `Millis(0)`. If no box ever appears, the helper waits as before, then pauses for 50 ms and asks once more before it says that no message box appeared. Whether every backend reads a box that is already up when given a zero timeout is still worth checking, although the present subtraction can already round down to zero.

The change does not make a real fault pass. A background that never arrives, a figure that has stopped, or a picture that goes on moving still fails, with the same text after the same limit plus at most the extra look. If the stall eats the whole wait and the late look happens to show the same frame as the one before it, the two-frame waits can still fail; that is a genuine lack of evidence, and I do not want to guess in its favour. The signatures stay as they are, so the X11, Wayland and Wine tests that call these helpers need no adjustment.

A test of the helpers themselves would use a `ProgramDriver` backed by scripted pictures, whose `Grab` blocks once for longer than `kChangeLimit`. It should pin down that `WaitUntilStill` succeeds on an unchanging picture after such a stall, that `ExpectBackground` accepts a colour that is first seen by the late look, and that a wrong colour in the late look fails `ExpectBackgroundHoldsWhileSpinning` with the colour message. Such a test takes over 20 seconds per stall with the present constants, so it probably belongs among the slow tests if it is written at all.

@@ -27,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pause between two looks at a box or at the window, where the step does not
+// need its pictures further apart.
+const Millis kLookPause(50);
+
 const char* const kDismissalNames[] = {"OK button", "Enter", "Space", "Esc", "close box"};
 
 // The non-empty lines of a text, as a dialog draws them.
@@ -55,20 +59,22 @@
     return next == wanted.size();
 }
 
-// Waits for the box with the caption to show the text.
+// Waits for the box with the caption to show the text; looks once more when
+// the time is up, so that a stalled machine does not pass for a wrong text.
 void ExpectBox(ProgramDriver& d, const std::string& caption, const std::string& text)
 {
     const auto deadline = Clock::now() + kStartLimit;
-    std::optional<std::string> read;
-    do {
-        read = d.WaitForBox(caption, std::chrono::duration_cast<Millis>(deadline - Clock::now()));
-        if (read && ShowsText(d, *read, text))
-            return;
-        std::this_thread::sleep_for(Millis(50));
-    } while (Clock::now() < deadline);
-    if (!read)
-        FAIL() << "no message box \"" << caption << "\" appeared\n" << d.Log();
-    FAIL() << "box \"" << caption << "\" shows \"" << *read << "\" instead of \"" << text << "\"\n" << d.Log();
+    const harness::Polled<std::optional<std::string>> box = harness::PollUntil(
+        kStartLimit,
+        [&] {
+            // The last look comes after the deadline: no time is left then.
+            const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+            return d.WaitForBox(caption, std::max(left, Millis(0)));
+        },
+        [&](const std::optional<std::string>& read) { return read && ShowsText(d, *read, text); }, kLookPause);
+    ASSERT_TRUE(box.last) << "no message box \"" << caption << "\" appeared\n" << d.Log();
+    ASSERT_TRUE(box) << "box \"" << caption << "\" shows \"" << *box.last << "\" instead of \"" << text << "\"\n"
+                     << d.Log();
 }
 
 Picture GrabWhole(ProgramDriver& d, const Rect& client)
@@ -77,6 +83,44 @@
     EXPECT_EQ(p.width, client.width * d.GrabScale()) << "cannot read the window's pixels";
     return p;
 }
+
+// Takes pictures of the window until wanted(picture) holds or kChangeLimit has
+// passed, and one more at the deadline; returns the last one. Every picture,
+// the first too, is taken the given time after the one before, so that it can
+// be compared with a picture the caller took just before the call.
+template <class Wanted>
+harness::Polled<Picture> PollPictures(ProgramDriver& d, const Rect& client, Millis apart, Wanted&& wanted)
+{
+    return harness::PollUntil(
+        kChangeLimit,
+        [&] {
+            std::this_thread::sleep_for(apart);
+            return GrabWhole(d, client);
+        },
+        wanted, Millis(0));
+}
+
+// Counts the frames drawn while the figure spins: the figure changes with
+// every frame, so a picture that differs from the one before shows a new one.
+class FrameCounter {
+public:
+    explicit FrameCounter(Picture first) : last_(std::move(first)) {}
+
+    // Takes the next picture; returns the number of new frames seen so far.
+    int Add(const Picture& next)
+    {
+        if (DifferingPixels(last_, next) != 0)
+            ++frames_;
+        last_ = next;
+        return frames_;
+    }
+
+    int Frames() const { return frames_; }
+
+private:
+    Picture last_;
+    int frames_ = 0;
+};
 
 // Types the character; fails the test if it did not reach the window.
 void Type(ProgramDriver& d, char c)
@@ -111,34 +155,23 @@
 
 void ExpectBackground(ProgramDriver& d, const Rect& client, Rgb colour)
 {
-    const auto deadline = Clock::now() + kChangeLimit;
-    Rgb seen;
-    do {
-        seen = DominantColour(GrabWhole(d, client));
-        if (seen == colour)
-            return;
-        std::this_thread::sleep_for(Millis(50));
-    } while (Clock::now() < deadline);
-    FAIL() << "background is " << ToString(seen) << ", expected " << ToString(colour) << "\n" << d.Log();
+    const harness::Polled<Rgb> seen = harness::PollUntil(
+        kChangeLimit, [&] { return DominantColour(GrabWhole(d, client)); },
+        [&](const Rgb& c) { return c == colour; }, kLookPause);
+    ASSERT_TRUE(seen) << "background is " << ToString(seen.last) << ", expected " << ToString(colour) << "\n"
+                      << d.Log();
 }
 
 void ExpectSpinningOnDarkBackground(ProgramDriver& d, const Rect& client)
 {
     ASSERT_NO_FATAL_FAILURE(ExpectBackground(d, client, kDarkBackground));
     // Three pictures in a row, each different from the one before: frames keep
-    // coming without any input.
-    Picture before = GrabWhole(d, client);
-    for (int i = 0; i < 2; ++i) {
-        const auto deadline = Clock::now() + kChangeLimit;
-        Picture after;
-        long changed = 0;
-        do {
-            std::this_thread::sleep_for(Millis(200));
-            after = GrabWhole(d, client);
-            changed = DifferingPixels(before, after);
-        } while (changed == 0 && Clock::now() < deadline);
-        ASSERT_GT(changed, 0) << "the picture stopped changing while the figure should spin\n" << d.Log();
-        before = after;
+    // coming without any input. Each new one has the whole limit to come.
+    FrameCounter frames(GrabWhole(d, client));
+    for (int count = 1; count <= 2; ++count) {
+        const harness::Polled<Picture> next =
+            PollPictures(d, client, Millis(200), [&](const Picture& p) { return frames.Add(p) >= count; });
+        ASSERT_TRUE(next) << "the picture stopped changing while the figure should spin\n" << d.Log();
     }
 }
 
@@ -165,18 +198,10 @@
 // (input that reached the window before has been handled then).
 static Rgb BackgroundAfterTwoFrames(ProgramDriver& d, const Rect& client)
 {
-    Picture last = GrabWhole(d, client);
-    int frames = 0;
-    const harness::Polled<Picture> drawn = harness::PollUntil(
-        kChangeLimit, [&] { return GrabWhole(d, client); },
-        [&](const Picture& p) {
-            if (DifferingPixels(last, p) != 0)
-                ++frames;
-            last = p;
-            return frames >= 2;
-        },
-        Millis(50));
-    EXPECT_TRUE(drawn) << "the program drew " << frames << " frames in " << kChangeLimit.count()
+    FrameCounter frames(GrabWhole(d, client));
+    const harness::Polled<Picture> drawn =
+        PollPictures(d, client, kLookPause, [&](const Picture& p) { return frames.Add(p) >= 2; });
+    EXPECT_TRUE(drawn) << "the program drew " << frames.Frames() << " frames in " << kChangeLimit.count()
                        << " ms instead of two\n"
                        << d.Log();
     return DominantColour(drawn.last);
@@ -222,25 +247,20 @@
 {
     // Three pictures in a row alike, so that a frame held up by a busy machine
     // is not taken for the end of the motion.
-    const auto deadline = Clock::now() + kChangeLimit;
     Picture last = GrabWhole(d, client);
     int alike = 1;
     long lastChange = -1;
-    while (alike < 3) {
-        std::this_thread::sleep_for(Millis(250));
-        Picture next = GrabWhole(d, client);
+    const harness::Polled<Picture> still = PollPictures(d, client, Millis(250), [&](const Picture& next) {
         const long changed = DifferingPixels(last, next);
         alike = changed == 0 ? alike + 1 : 1;
         if (changed != 0)
             lastChange = changed;
-        last = std::move(next);
-        if (alike < 3 && Clock::now() >= deadline) {
-            ADD_FAILURE() << "the picture keeps changing: after " << kChangeLimit.count() << " ms the last two looks "
-                          << "250 ms apart differ in " << lastChange << " pixels\n"
-                          << d.Log();
-            break;
-        }
-    }
+        last = next;
+        return alike >= 3;
+    });
+    EXPECT_TRUE(still) << "the picture keeps changing: after " << kChangeLimit.count() << " ms the last two looks "
+                       << "250 ms apart differ in " << lastChange << " pixels\n"
+                       << d.Log();
     return last;
 }
 
@@ -266,23 +286,19 @@
     // changes with every frame), input that reached the window before has
     // been handled. Watched for at least half a second besides.
     const auto start = Clock::now();
-    const auto deadline = start + kChangeLimit;
-    Picture last = GrabWhole(d, client);
-    int frames = 0;
-    while (frames < 2 || Clock::now() - start < Millis(500)) {
-        ASSERT_LT(Clock::now(), deadline) << "the program drew " << frames << " frames in " << kChangeLimit.count()
-                                          << " ms instead of two: the figure stopped spinning\n"
-                                          << d.Log();
-        std::this_thread::sleep_for(Millis(50));
-        Picture next = GrabWhole(d, client);
-        const Rgb seen = DominantColour(next);
-        ASSERT_EQ(seen, colour) << what << ": the background is " << ToString(seen) << " after " << frames
-                                << " frames, expected " << ToString(colour) << "\n"
-                                << d.Log();
-        if (DifferingPixels(last, next) != 0)
-            ++frames;
-        last = std::move(next);
-    }
+    FrameCounter frames(GrabWhole(d, client));
+    Rgb seen = colour;
+    // A wrong colour ends the watch at once.
+    const harness::Polled<Picture> watched = PollPictures(d, client, kLookPause, [&](const Picture& p) {
+        seen = DominantColour(p);
+        return seen != colour || (frames.Add(p) >= 2 && Clock::now() - start >= Millis(500));
+    });
+    ASSERT_EQ(seen, colour) << what << ": the background is " << ToString(seen) << " after " << frames.Frames()
+                            << " frames, expected " << ToString(colour) << "\n"
+                            << d.Log();
+    ASSERT_TRUE(watched) << "the program drew " << frames.Frames() << " frames in " << kChangeLimit.count()
+                         << " ms instead of two: the figure stopped spinning\n"
+                         << d.Log();
 }
 
 void StopSpinWithClick(ProgramDriver& d, const Rect& client)
